Tweening a ScrollRect along one axis also kills any glide on the other axis, so a list flung sideways freezes as soon as a vertical scroll tween steps. ScrollVertical and ScrollHorizontal should halt movement on their own axis and let the other carry on.

The setters in ScrollVertical and ScrollHorizontal each write one normalized coordinate, but before that they call StopMovement, which sets the whole velocity to zero. The position write therefore respects the axis, while the velocity write does not. Because this happens at each step, a glide on the other axis ends at the first step of the tween, and any speed that builds up there during the tween is wiped again at the next one.

Stopping movement is still needed on the tweened axis, since leftover speed there would add to the position being set. The need is only to narrow it. ScrollRect already exposes Velocity and SetVelocity, so each setter can read the current velocity, zero its own component and write the result back. Dropping StopMovement altogether would let inertia fight the tween on its own axis. Clearing the velocity once when the tween is created would miss movement that begins later, so the clearing stays inside the setter.

Take a scroll view whose velocity is {300, -40}. A step of ScrollVertical now leaves {0, 0}; afterwards it leaves {300, 0}. A step of ScrollHorizontal from the same velocity also leaves {0, 0} now, and will leave {0, -40}. When both tweens run side by side, each clears its own component, so together they still bring the velocity to zero. The early return for a destroyed component has to stay ahead of the new calls, because Velocity and SetVelocity need a live target just as StopMovement does. The comment in the horizontal setter speaks of two calls, so its wording has to change too.

The visible difference is for code that relies on a one-axis tween to halt a glide on the other axis: it has to call StopMovement itself. A test should set a velocity with both components non-zero, advance one tween by a step, and check that its own component is zero. For the other component, the firm check is the value straight after the setter runs, because the scroll view's own deceleration probably reduces it later in the frame. Mirroring that test for the second tween guards against swapped axes.

@@ -115,7 +115,11 @@
         scroll, [s] { return s ? s->VerticalNormalizedPosition() : 0.0f; },
         [s](float v) {
             if (!s) return;
-            s->StopMovement();
+            // Only the vertical speed is cleared: it would add to the position being set, while a
+            // horizontal glide does not disturb this tween and carries on.
+            Vec2 velocity = s->Velocity();
+            velocity.y = 0;
+            s->SetVelocity(velocity);
             s->SetVerticalNormalizedPosition(v);
         },
         end, duration);
@@ -127,9 +131,13 @@
     return To(
         scroll, [s] { return s ? s->HorizontalNormalizedPosition() : 0.0f; },
         [s](float v) {
-            // One test covers both calls below, as neither may run on a destroyed component.
+            // One test covers all the calls below, as none may run on a destroyed component.
             if (!s) return;
-            s->StopMovement();
+            // Only the horizontal speed is cleared, so a vertical glide carries on beside the
+            // tween.
+            Vec2 velocity = s->Velocity();
+            velocity.x = 0;
+            s->SetVelocity(velocity);
             s->SetHorizontalNormalizedPosition(v);
         },
         end, duration);
